When one of the help page tests fails, the output says too little to find the cause. A wrong text count shows two numbers, a wrong position, anchor or title colour appears as raw bytes, and the engine's log lines are swallowed. The wrap test even indexes into an empty page instead of failing cleanly. Failures should show which texts the page has and which it should have, readable positions and colours, the widths behind a missing wrap, and the captured engine log. Passing runs should stay quiet, and no existing check should be weakened.

These tests check a good deal, but their failure output rarely explains what went wrong. The stacking test walks a page text by text and attaches only the index to each check. Someone reading a failure has to take that index, find the case and count through its expected texts to learn which one is meant. For the full help, which has 18 texts, that is tedious.

The count check is the weakest spot. `ASSERT_EQ(children.size(), c.shown.size())` is fatal, and rightly so, because the loops after it index by child. It therefore stops before any text is compared. If the full help loses one title, the output today is 17 against 18 and nothing more. A missing title, a dropped line and a page built from the wrong topic all look alike at that point.

For that check I want both sides spelled out: the texts the page really has and the texts the case expects, each numbered from 0. With 17 against 18, the first number at which the two lists differ shows where the text went missing. An empty list prints as `(nothing)`, because several cases expect an empty page and a blank message would look like a formatting mistake. A child that is not a `Text` gets a placeholder rather than a crash, since the listing has to work on exactly the pages that are wrong.

Positions and colours have a different problem. `Vec2` and `Color4B` have equality but no stream operator, so GoogleTest falls back to dumping their bytes. Suppose the content is 700 high and the first text hangs 20 below the top instead of 25. The present output compares `00-00 A0-40 00-00 2A-44` with `00-00 A0-40 00-C0 28-44`, which nobody reads as coordinates. With the new message the same failure says that text 0 stands at (5, 680), expected (5, 675), 25 below the top.

The tidy-looking answer is a `PrintTo` overload, but GoogleTest finds those by argument-dependent lookup, so it would have to live in the `engine` namespace. If another test source linked into the same binary compares a `Vec2` without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Small `describe` functions in the anonymous namespace avoid that risk and leave the engine headers alone. The cost is that each message has to call them explicitly.

I also consider splitting the position into separate checks on x and y, since GoogleTest prints plain floats well. That would work, but it would spread one fact over two failures and still not give the distance from the top, which is the number the stacking rule is about. I keep the comparison on the whole `Vec2`, exact as it is now, and put the explanation in the message. The floats go through `::testing::PrintToString`, so I do not choose a precision of my own.

Inside the first loop, a `SCOPED_TRACE` per text is a better fit than a longer message on every check. It records the index, whether a title or a line is expected, and the expected string, and GoogleTest adds it to whatever fails in that iteration, including the fatal null check. The `<< i` on those checks then only repeats the trace, so it can go. The title colour check still needs its own message, because the trace does not know the actual colour. The line check only has to say that a line has the title colour.

The wrap test has a real hole rather than just a terse message. It takes `getChildren()[0]` without asking whether the page has any children. If the topic came back empty, that would be undefined behaviour and most likely a crash, which also takes down the tests that follow in the same process. A fatal check for an empty page in front of the access turns that into an ordinary failure. It passes today, since the test already relies on that first child being there.

When the wrap itself is missing, the present output only says that 1 is not greater than 1. There are two plausible causes: the text area was never set to a width, or the text is narrower than the view. Printing the natural width beside the text area width separates them. A text area width of 0 means no wrapping at all, while a natural width below the area means that the test data no longer forces a wrap.

The last gap is the log. `TestApp` holds a `LogCapture` for its whole lifetime, so engine lines go into memory and not to stderr. The table deliberately contains an unreadable row, and any complaint the loader makes about that row, or about one that should have been readable, disappears with the fixture. That is probably the first thing I would want to see when a text is missing.

I print the captured lines in `TearDown`, and only when `HasFailure()` is true. `TearDown` runs after a fatal failure in the test body too, and the app member is still alive at that point, so the lines are there to read. They go to standard output because GoogleTest writes its failures there, which keeps the two together. The capture includes debug lines, so the dump may be long, but a passing test prints none of it.

What must hold afterwards is that every comparison keeps its operands and its strictness: the literals 35, 25 and 5 stay, and the count check stays fatal. The only new check is the one for an empty page in the wrap test. I see no sense in a test for the messages themselves. A quick way to check them by hand is to change an expected text or the gap locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,34 @@
     std::vector<Shown> out;
     for (const auto& l : lines) out.push_back({l, false});
     return out;
+}
+
+// GoogleTest shows the engine's value types as raw bytes; these spell them out for the messages.
+std::string describe(engine::Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(engine::Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The expected and the real texts of a page in the same form, one numbered row each, so that the
+// two lists can be read against each other when their lengths differ.
+std::string numbered(const std::vector<Shown>& shown) {
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + shown[i].text;
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+std::string numbered(const std::vector<engine::RefPtr<engine::Node>>& children) {
+    std::string out;
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto* text = dynamic_cast<engine::ui::Text*>(children[i].get());
+        out += "\n  " + std::to_string(i) + ": " + (text ? text->getString() : "(not a text)");
+    }
+    return out.empty() ? "\n  (nothing)" : out;
 }
 
 // full is written out in place order, with nothing for the unreadable place 2: four titles and 14
@@ -116,6 +145,14 @@
     // Keeps the test table from reaching the tests that run after this one.
     ~HelpLayerTest() override { mora::GlobalData::destroyInstance(); }
 
+    // The app captures the engine's log instead of letting it reach stderr, so a failed test
+    // prints what was captured; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine log of the failed test:\n";
+        for (const auto& line : app.logs().lines()) std::cout << "  " << line << "\n";
+    }
+
     // Declared before scene: the app exists before the constructor body uses the engine, and
     // scene, destroyed first, lets go of its reference while the app still stands.
     engine::test::TestApp app;
@@ -136,22 +173,27 @@
         const engine::Size visible = view->getContentSize();
         const auto& children = view->getInnerContainer()->getChildren();
         // Must be fatal, as the loops below index c.shown and heights by child.
-        ASSERT_EQ(children.size(), c.shown.size());
+        ASSERT_EQ(children.size(), c.shown.size())
+            << "the page shows:" << numbered(children) << "\nexpected:" << numbered(c.shown);
 
         float counted = 0;
         std::vector<float> heights;
         for (size_t i = 0; i < children.size(); ++i) {
             auto* text = dynamic_cast<engine::ui::Text*>(children[i].get());
-            ASSERT_NE(text, nullptr) << i;
-            EXPECT_EQ(text->getString(), c.shown[i].text) << i;
-            EXPECT_EQ(text->getTextAreaSize().width, visible.width) << i;
-            if (c.shown[i].title) {
-                EXPECT_EQ(text->getFontSize(), 35) << i;
-                EXPECT_EQ(text->getTextColor(), engine::Color4B(0, 255, 0, 255)) << i;
+            const Shown& want = c.shown[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "text " << i << (want.title ? " (title): " : " (line): ") << want.text);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->getString(), want.text);
+            EXPECT_EQ(text->getTextAreaSize().width, visible.width);
+            const engine::Color4B colour = text->getTextColor();
+            if (want.title) {
+                EXPECT_EQ(text->getFontSize(), 35);
+                EXPECT_EQ(colour, engine::Color4B(0, 255, 0, 255)) << "colour " << describe(colour);
                 heights.push_back(35);
             } else {
-                EXPECT_EQ(text->getFontSize(), 25) << i;
-                EXPECT_NE(text->getTextColor(), engine::Color4B(0, 255, 0, 255)) << i;
+                EXPECT_EQ(text->getFontSize(), 25);
+                EXPECT_NE(colour, engine::Color4B(0, 255, 0, 255)) << "a line in the title colour";
                 heights.push_back(text->getContentSize().height);
             }
             counted += heights.back() + 25;
@@ -164,8 +206,13 @@
         float fromTop = 0;
         for (size_t i = 0; i < children.size(); ++i) {
             fromTop += 25;
-            EXPECT_EQ(children[i]->getAnchorPoint(), engine::Vec2(0, 1)) << i;
-            EXPECT_EQ(children[i]->getPosition(), engine::Vec2(5, height - fromTop)) << i;
+            const engine::Vec2 anchor = children[i]->getAnchorPoint();
+            EXPECT_EQ(anchor, engine::Vec2(0, 1)) << "text " << i << " has anchor "
+                                                  << describe(anchor);
+            const engine::Vec2 at = children[i]->getPosition();
+            const engine::Vec2 wanted(5, height - fromTop);
+            EXPECT_EQ(at, wanted) << "text " << i << " stands at " << describe(at) << ", expected "
+                                  << describe(wanted) << ", " << fromTop << " below the top";
             fromTop += heights[i];
         }
         // Opened at the top; a tall page scrolls down to its last line.
@@ -185,10 +232,14 @@
     scene->addChild(page);
     auto* view = dynamic_cast<engine::ui::ScrollView*>(page->findDeep("Content_ScrollView"));
     ASSERT_NE(view, nullptr);
-    auto* first =
-        dynamic_cast<engine::ui::Text*>(view->getInnerContainer()->getChildren()[0].get());
+    const auto& children = view->getInnerContainer()->getChildren();
+    ASSERT_FALSE(children.empty()) << "the page of the long lines shows nothing";
+    auto* first = dynamic_cast<engine::ui::Text*>(children[0].get());
     ASSERT_NE(first, nullptr);
-    EXPECT_GT(first->getStringNumLines(), 1);
+    // The two widths tell a text area that was never set from a line too short to wrap.
+    EXPECT_GT(first->getStringNumLines(), 1)
+        << "natural width " << first->getNaturalSize().width << ", text area width "
+        << first->getTextAreaSize().width;
     EXPECT_GT(view->getInnerContainerSize().height, view->getContentSize().height);
 }
 
